The test for overflow when storing a six-byte real only tries inputs that start out as doubles, so extended values that no double can supply are not tested for the error. When the check that the destination is kept fails, the message also does not say which input was responsible. Cover finite values beyond double, signalling NaNs and unnormals, and have both checks identify the failing input exactly.

OverflowRaisesAndKeepsTheDestination loops over a list of seven doubles, and each one becomes a TExtended only on the call to ToReal6. That limits what the test can express. The extended format has a much wider exponent range than double, so a finite value in its top binade cannot appear in the list. A signalling NaN cannot either, because the conversion from double makes it quiet. Unnormals, whose leading bit is clear, never come out of that conversion at all. ToReal6 takes any TExtended and works on the stored bits, so these inputs deserve a check that they raise FloatOverflow.

The messages have a gap of their own. The EXPECT_TRUE prints the value as a double, but the EXPECT_EQ on destination prints nothing about the input. If an overflow left a changed destination behind, the failure would show two Real6 objects and leave the reader to guess which of the seven values caused it. Printing a double would also stop working once the list holds extended values: a finite value with exponent field 7FFE would print as inf, just like the real infinity.

PrintTo for StoredCase already shows the right form: the sign and exponent in hexadecimal, then the significand. I move that formatting into a small helper that returns a string, and both PrintTo and the overflow test use it, so the text PrintTo produces stays the same. For the overflow test, 0x1p127 is then reported as 407E 8000000000000000 and -0x1p127 as C07E 8000000000000000. The decimal reading is lost, but the bits are exact and, with 0x prefixes and the significand put first, can be passed to TExtended::FromBits. A separate test for the new inputs would only repeat the same loop and the same two checks, so I extend the existing list and make its element type TExtended.

The seven present values stay, each wrapped in TExtended, which is the conversion they undergo anyway. To them I add both ends of the largest finite binade, one positive and one negative. The negative one has every significand bit set, so it also rounds up with a carry while already far out of range. The signalling NaN has significand 8000000000000001 and exponent field 7FFF. The two unnormals use 407E and C07E, the first exponent fields above the six-byte range. There the significand is tiny or zero, yet the exponent still has to raise the error.

For the unnormal with significand 1 and exponent field 407E, the six-byte exponent comes to 256, one above the maximum of 255, so ToReal6 raises before it builds any bytes and destination keeps the stored 7. Today nothing in this loop reaches that input. If ToReal6 ever started classifying its operand and turned such patterns into zero, the loop would catch it, and the message would read 407E 1. Both checks carry the bits, so whichever one fails names its input.

@@ -39,10 +39,15 @@
   EXPECT_EQ(Hex(ToReal6(GetParam().value)), GetParam().bytes);
 }
 
+// The extended bits in hexadecimal: sign and exponent, then significand.
+std::string ExtendedBits(TExtended value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value.SignAndExponent() << ' ' << value.Significand();
+  return text.str();
+}
+
 void PrintTo(const StoredCase& c, std::ostream* out) {
-  std::ostringstream value;  // the extended bits: sign and exponent, significand
-  value << std::hex << std::uppercase << c.value.SignAndExponent() << ' ' << c.value.Significand();
-  *out << value.str() << " -> " << c.bytes;
+  *out << ExtendedBits(c.value) << " -> " << c.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +127,20 @@
 
 TEST(Real6, OverflowRaisesAndKeepsTheDestination) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double value : {0x1p127, -0x1p127, 0x1.ffffffffffp126, inf, -inf,
-                             std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+  for (const TExtended value :
+       {TExtended(0x1p127), TExtended(-0x1p127), TExtended(0x1.ffffffffffp126), TExtended(inf),
+        TExtended(-inf), TExtended(std::numeric_limits<double>::quiet_NaN()), TExtended(1e300),
+        // Finite, but beyond every double: both ends of the largest binade.
+        TExtended::FromBits(0x8000000000000000, 0x7FFE),
+        TExtended::FromBits(0xFFFFFFFFFFFFFFFF, 0xFFFE),
+        // A signalling NaN, which the conversion from double would make quiet.
+        TExtended::FromBits(0x8000000000000001, 0x7FFF),
+        // Unnormals: the exponent alone is out of range, however small the significand.
+        TExtended::FromBits(1, 0x407E), TExtended::FromBits(0, 0xC07E)}) {
     Real6 destination = ToReal6(7);
     EXPECT_TRUE(RaisesRunError(TRunErrorKind::FloatOverflow, [&] { destination = ToReal6(value); }))
-        << static_cast<double>(value);
-    EXPECT_EQ(destination, ToReal6(7));
+        << ExtendedBits(value);
+    EXPECT_EQ(destination, ToReal6(7)) << ExtendedBits(value);
   }
 }
 
